The made-up option specifications for the help line all run inside one test, although they cover separate rules: placeholders, defaults, descriptions, environment hints and names. When one case fails, the test name does not say which rule broke, and a single rule cannot be run alone. The comment explaining the rules also sits far from most of the cases it explains. Let each group of rules be reported and run separately, keeping the existing cases as they are. Also cover text, list and boolean options whose single line combines several of these parts, since their order matters on the help screen.

The test FollowsThePlaceholderDefaultAndHintRules holds one array of LineCase values and one loop that compares formatOptionLine(c.spec) with c.line. Its name promises three rules, but the array also covers white space around descriptions and the dashes given to names. The comment at its top explains environment hints, dashes and no-break spaces one after the other, before the first case, which is about a backquoted word and needs none of that.

The loop uses EXPECT_EQ, so one wrong line does not hide the cases after it, and the description tells which case failed. What is lost is the summary: whether the dash for a short name breaks or the escaping of a default breaks, the same test is reported as failed. Someone working on environment hints cannot select just those cases with a test filter either. That is a matter of structure, so the existing specifications and their expected lines can stay exactly as they are.

There is also a gap in what the cases combine. The made-up specifications mostly isolate one rule, which is right for finding a fault but says little about how the parts fit together. The `output, o` case has a placeholder at two names, but it passes an empty environment string and no default. The `only` case has a default without variables, and the `v` case has variables without a default. A formatter that put a placeholder, a default and a hint together in the wrong order could still satisfy each of these three.

I split the array where its subject changes. The cases are already ordered so that this needs no reshuffling: placeholders come first, then defaults and descriptions, then the hint case, then names. Defaults and descriptions stay together because the no-break space links them: it is escaped in a quoted default and trimmed from the edge of a description, and one comment explains both. The `only` case also belongs there, since its empty usage text leaves the default as the whole description.

Five tests would mean five copies of the loop, so I move the loop into a small function template, expectLines, which takes the array by reference. That accepts the local arrays directly and needs no new include. A parameterized gtest suite is the other obvious way, but each case would then need an identifier as well as its sentence, and one suite would again mix the rules unless I instantiated it several times. Plain tests with a shared comparison are easier to read. The cost is that a failure now points at the line inside expectLines, but the old loop also gave one line for every case, and the printed description still identifies the specification.

The combined test gets one specification of each kind. For text I use `output, o` with the usage "write to `FILE`", the variables OUT_FILE and OUTPUT, and the default a.txt. The expected line is --output FILE, -o FILE, a tab, then write to FILE (default: "a.txt") [$OUT_FILE, $OUTPUT]. Under the present cases, `output, o` only yields --output FILE, -o FILE, a tab and write to FILE now, so nothing there fixes where a default or a hint goes relative to the replaced placeholder.

The boolean takes `mode, m`, the variable MODE and a default of true. Its line is --mode ON, -m ON, a tab and turn ON the mode [$MODE]. It checks that the placeholder goes to both names and that the true default still does not appear once a placeholder is present. The list takes `formats, f` with two variables and should show value at both names and the hint [$FORMATS, $KINDS], again without a default.

I only want expectations that follow from rules the cases already fix or that option_line.h states: names with their placeholder, a tab, the usage text with its default, then the hint. An option with an empty usage text, no default and a variable is tempting too, but whether a space precedes the bracket there is not settled by any of this, so I leave it out rather than guess. The variable names in the new cases have no spaces, because the `A, B,` case already covers spaces and empty pieces.

The comments have to follow the cases. Each sentence of the old block moves to the test it explains, so the remark about é taking two bytes in UTF-8 stands with the name cases. The comment at the top of the file speaks of one test and "the other", which stops being true, so it now describes the separate groups and the combined lines. The test over the published settings is unaffected, since it compares by position with its own loop and does not use LineCase.

@@ -1,8 +1,9 @@
 /*
  * Formats option specifications as help screen lines and compares them with exact text. One test
- * walks the settings the program publishes plus its help and version options; the other uses
- * made-up specifications, each bending a rule about placeholders, defaults, names or environment
- * hints. A line holds the dashed names, a tab and the description, then the default and the
+ * walks the settings the program publishes plus its help and version options; the others use
+ * made-up specifications, grouped by the rule they bend: placeholders, defaults and descriptions,
+ * environment hints, names, and finally lines that show several of these parts at once. A line
+ * holds the dashed names, a tab and the description, then the default and the
  * variables where they are shown.
  */
 #include "frontend/option_line.h"
@@ -24,6 +25,12 @@
   std::string line;
 };
 
+// Formats the specification of each case and compares it with the line expected for it.
+template <std::size_t N>
+void expectLines(const LineCase (&cases)[N]) {
+  for (const LineCase& c : cases) EXPECT_EQ(formatOptionLine(c.spec), c.line) << c.description;
+}
+
 TEST(OptionHelpLine, ShowsEachOfTheProgramsOptionsAsTheHelpScreenDoes) {
   std::vector<SettingSpec> settings = publishSettings();
   // Help and version are appended last because the expected lines are matched by position.
@@ -44,11 +51,7 @@
   for (std::size_t i = 0; i < settings.size(); ++i) EXPECT_EQ(formatOptionLine(settings[i]), lines[i]);
 }
 
-TEST(OptionHelpLine, FollowsThePlaceholderDefaultAndHintRules) {
-  // Environment hints are split at commas with their spaces kept: `A, B,` gives A, a space with B,
-  // and an empty piece, shown as $A, $ B, $. One dash goes to a name of a single byte after
-  // trimming, so a gets one and bb two, and é gets two because it takes two bytes in UTF-8. A
-  // no-break space is escaped inside a quoted default but trimmed from the edge of a description.
+TEST(OptionHelpLine, TakesThePlaceholderFromTheFirstBackquotedWord) {
   const LineCase cases[] = {
       {"a backquoted word names the value of every name",
        SettingSpec::text("output, o", "write to `FILE` now", ""), "--output FILE, -o FILE\twrite to FILE now"},
@@ -61,6 +64,13 @@
        SettingSpec::boolean("mode", "turn `ON` the mode", "", false), "--mode ON\tturn ON the mode"},
       {"an empty placeholder gives a boolean none", SettingSpec::boolean("quiet", "``be quiet", "", false),
        "--quiet\tbe quiet"},
+  };
+  expectLines(cases);
+}
+
+TEST(OptionHelpLine, QuotesTextDefaultsAndTrimsDescriptions) {
+  // A no-break space is escaped inside a quoted default but trimmed from the edge of a description.
+  const LineCase cases[] = {
       {"a boolean's default is never shown", SettingSpec::boolean("dry_run, n", "do nothing", "DRY", true),
        "--dry_run, -n\tdo nothing [$DRY]"},
       {"a text default is shown in quoted form", SettingSpec::text("sep", "separator", "", "a\"b\\\n\xc2\xa0"),
@@ -71,14 +81,45 @@
        SettingSpec::text("pad", " \t padded\xc2\xa0\xe3\x80\x80", ""), "--pad value\tpadded"},
       {"an empty usage text leaves the default alone", SettingSpec::text("only", "", "", "x"),
        "--only value\t(default: \"x\")"},
+  };
+  expectLines(cases);
+}
+
+TEST(OptionHelpLine, ShowsEnvironmentNamesAsListed) {
+  // Environment hints are split at commas with their spaces kept: `A, B,` gives A, a space with B,
+  // and an empty piece, shown as $A, $ B, $.
+  const LineCase cases[] = {
       {"environment names are shown as listed, not trimmed", SettingSpec::text("v", "value", "A, B,"),
        "-v value\tvalue [$A, $ B, $]"},
+  };
+  expectLines(cases);
+}
+
+TEST(OptionHelpLine, GivesNamesOneOrTwoDashesByTheirLength) {
+  // One dash goes to a name of a single byte after trimming, so a gets one and bb two, and é gets
+  // two because it takes two bytes in UTF-8.
+  const LineCase cases[] = {
       {"names are trimmed of spaces and given one or two dashes", SettingSpec::boolean(" a ,bb , c", "x", "", false),
        "-a, --bb, -c\tx"},
       {"a name of one multi-byte character still gets two dashes", SettingSpec::boolean("é", "x", "", false),
        "--é\tx"},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(formatOptionLine(c.spec), c.line) << c.description;
+  expectLines(cases);
+}
+
+TEST(OptionHelpLine, PutsSeveralPartsInOrderOnOneLine) {
+  const LineCase cases[] = {
+      {"a text option shows its placeholder, then its default, then its variables",
+       SettingSpec::text("output, o", "write to `FILE`", "OUT_FILE,OUTPUT", "a.txt"),
+       "--output FILE, -o FILE\twrite to FILE (default: \"a.txt\") [$OUT_FILE, $OUTPUT]"},
+      {"a list shows its variables right after the description",
+       SettingSpec::list("formats, f", "archive formats", "FORMATS,KINDS"),
+       "--formats value, -f value\tarchive formats [$FORMATS, $KINDS]"},
+      {"a boolean shows its placeholder at both names and its variable, but no default",
+       SettingSpec::boolean("mode, m", "turn `ON` the mode", "MODE", true),
+       "--mode ON, -m ON\tturn ON the mode [$MODE]"},
+  };
+  expectLines(cases);
 }
 
 }  // namespace
